The data column of the message table shows just the first eight data bytes of a message, and nothing in the table reveals the rest. When a message has more data than the cell shows, hovering over that cell should show the data bytes in hex, up to 256 of them, with a mark when even more follow. That makes similar messages easier to tell apart.

The data function answers a few roles and falls through to default, which returns an empty QVariant. Qt::ToolTipRole is among the roles that end there, so a view that asks for a tool tip gets nothing. Meanwhile the header sets sm_nDataBytesShown to 8 as the number of bytes that the data column shows. Two messages that agree in those eight bytes and differ later therefore look the same in that column, and the table gives no way to look further.

Raising sm_nDataBytesShown would be the shortest answer, but it widens the column for every row and changes display text that other code and tests may rely on. A tool tip leaves the display text alone and is worked out only for the cell under the pointer, which suits a model whose texts are computed on request. I answer Qt::ToolTipRole for kData only, and let a helper in the unnamed namespace build the text from the message's bytes and length. The class declaration does not have to change for that.

The helper has to agree with the cell about what counts as data: it starts at nDataStart from CMidiManufacturer::Identify and drops a final F7 by comparing with kSysExEnd. If at most sm_nDataBytesShown bytes remain, it returns an empty string and data returns an empty QVariant, so a tip never merely repeats the cell. Comparing the end with nStart plus the limit, rather than subtracting, also avoids unsigned wraparound if nDataStart should ever lie past the end of the bytes.

A message can be very long, and a tip with all its bytes would outgrow the screen. I stop at 256 bytes, at 16 per line, which gives at most 16 lines of hex. A final line with three dots says that more bytes follow. The text contains no words, so it needs no new entry in the string resources.

Take the 14-byte message F0 41 10 42 12 40 00 04 01 02 03 04 05 F7 with nDataStart 3. The cell stops after 03, and the tool tip role gives nothing today; with the change it gives "42 12 40 00 04 01 02 03 04 05". A message with 300 data bytes after the same start gives 16 full lines and then the dots. A test should pin down the boundaries: 8 data bytes give an empty QVariant and 9 give a tip, 16 stay on one line and 17 start a second, 256 have no dots and 257 do. It should also check that a message without its F7 keeps its last byte in the tip, and that the other columns still return an empty QVariant for this role.

@@ -21,6 +21,32 @@
 namespace
 {
 constexpr unsigned char kSysExEnd = 0xF7;
+// The tool tip of a data cell: how many bytes a line holds and how many it lists at most.
+constexpr size_t kToolTipBytesPerLine = 16;
+constexpr size_t kToolTipBytesMax = 256;
+
+// The data bytes of a message in hex, a final F7 dropped; a last line "..." stands for the bytes
+// past kToolTipBytesMax. Empty when the data column already shows them all.
+QString DataToolTip(const unsigned char* pBytes, size_t nLength)
+{
+    const size_t nStart = CMidiManufacturer::Identify(pBytes, nLength).nDataStart;
+    size_t nEnd = nLength;
+    if (nEnd > nStart && pBytes[nEnd - 1] == kSysExEnd)
+        --nEnd;
+    if (nEnd <= nStart + CSysExMessageModel::sm_nDataBytesShown)
+        return QString();
+    const size_t nListEnd = std::min(nEnd, nStart + kToolTipBytesMax);
+    QString sText;
+    for (size_t i = nStart; i < nListEnd; ++i)
+    {
+        if (i > nStart)
+            sText += QLatin1Char((i - nStart) % kToolTipBytesPerLine == 0 ? '\n' : ' ');
+        sText += QString::asprintf("%02X", unsigned(pBytes[i]));
+    }
+    if (nListEnd < nEnd)
+        sText += QLatin1String("\n...");
+    return sText;
+}
 
 QString ResourceText(const char* pszKey)
 {
@@ -88,6 +114,15 @@
             return QBrush(QColor(Qt::red));
         return QVariant();
     }
+    case Qt::ToolTipRole:
+    {
+        if (index.column() != kData)
+            return QVariant();
+        const size_t nRow = size_t(index.row());
+        const QString sText =
+            DataToolTip(m_index.GetMessageBytes(nRow), m_index.GetMessage(nRow).nLength);
+        return sText.isEmpty() ? QVariant() : QVariant(sText);
+    }
     default:
         return QVariant();
     }
